The temperature chart tests should also cover a live window whose tick comes late. A busy station can delay the one-second tick by seconds or even an hour, and the chart must then show the time up to the present clock rather than lag behind it. Please check this for a short, a middle and the widest window, and check that a half-hour chart drops its outdated reading after such a gap.

The live chart moves its window from a timer that ticks once a second, and `scrollToNow` promises a window that ends 10 s after now and keeps its length. That promise is about the clock, not about the number of ticks. On a busy GUI thread several ticks can merge into one, so a single call may have to cover a long gap. The checks just before the new case look at how many points a chart fed every second still holds, and that the first of them lies inside the window. They do not say where the window has to be after a gap. Steady ticks are probably checked elsewhere in these tests, but a steady tick cannot tell a window that follows the clock from one that moves by a fixed second each time.

An example shows the difference. Suppose the clock starts at 10:00:00 with the half-hour window, and three ticks come after gaps of 5 s, 90 s and 3600 s. The clock is then at 11:01:35, so the window must run from 10:31:35 to 11:01:45. A window that moved one second per tick would end at 10:00:13, an hour behind. With the present checks alone, a regression of that sort could go unnoticed. The new case compares both ends of the window after every gap, so it would fail at the first one.

I want the gaps tried on more than one length, because keeping the length is half of the promise. Entries 0, 2 and 5 of `spanBox` are 30 minutes, 2 hours and one day. The 3600 s gap is longer than the whole half-hour window, so the old and new ranges do not overlap there, while on the day-long window they overlap almost entirely. The expected range depends only on the clock and the span, so I put it in a small fixture helper beside `ms()` and `window`. Reading `spanSeconds` from the page keeps the expectation tied to the entry just chosen.

The points need their own check, since a late tick must also discard what has left the window. I go back to the half-hour entry and append one reading, move the clock on by 1700 s, tick, and append a second one. Both are inside 1800 s, so the count must be 2. Another 200 s later the first reading is 1900 s old and the second is 200 s old, so one tick must leave exactly the second. Checking its x value as well as the count rules out the wrong one being dropped.

I call `scrollToNow` directly on the test's clock instead of waiting for the timer, which keeps the case fast and independent of the machine's load. I leave out a clock that is set back, because that is a different situation from a late tick. Nothing in the chart itself has to change, as its stated behaviour already covers these cases.

@@ -51,6 +51,8 @@
         return {chart->timeAxis->min().toMSecsSinceEpoch(), chart->timeAxis->max().toMSecsSinceEpoch()};
     }
     qint64 ms() const { return now.toMSecsSinceEpoch(); }
+    // The window a live chart of `seconds` must show at the test's present time.
+    QPair<qint64, qint64> liveWindow(int seconds) const { return {ms() - seconds * 1000LL, ms() + 10000}; }
     void chooseDay(TemperatureChartWidget* page, int row)
     {
         page->dayList->setCurrentRow(row);
@@ -174,6 +176,37 @@
     EXPECT_LE(series(chart)->count(), 1800 + 1);
     EXPECT_GE(series(chart)->count(), 1790);
     EXPECT_GE(series(chart)->at(0).x(), double(window(chart).first));
+}
+
+TEST_F(ChartPage, ALateTickCatchesUpWithTheClock)
+{
+    TemperatureChartWidget* page = openPage();
+    Chart* chart = shown(page);
+    // One tick after a gap goes by the clock, not by the second it stands for: 30 min, 2 hours, 1 day.
+    for (int i : {0, 2, 5}) {
+        page->spanBox->setCurrentIndex(i);
+        for (int gap : {5, 90, 3600}) {
+            now = now.addSecs(gap);
+            chart->scrollToNow();
+            EXPECT_EQ(window(chart), liveWindow(page->spanSeconds)) << i << " after " << gap << " s";
+        }
+    }
+
+    // Two readings 1700 s apart are both inside the half hour.
+    page->spanBox->setCurrentIndex(0);
+    chart->appendPoint(QStringLiteral("D0_T0"), ms(), 30.0);
+    now = now.addSecs(1700);
+    chart->scrollToNow();
+    const qint64 second = ms();
+    chart->appendPoint(QStringLiteral("D0_T0"), second, 31.0);
+    EXPECT_EQ(series(chart)->count(), 2);
+
+    // 200 s later the first is 1900 s old: one tick drops it and keeps the second.
+    now = now.addSecs(200);
+    chart->scrollToNow();
+    EXPECT_EQ(window(chart), liveWindow(1800));
+    ASSERT_EQ(series(chart)->count(), 1);
+    EXPECT_EQ(series(chart)->at(0).x(), double(second));
 }
 
 TEST_F(ChartPage, TooltipStaysInsideTheView)
